A state script can only register its conditions by defining CreateConditions and calling CreateCondition from it, so even a state with one simple exit needs a callback. Let a state script also define a Transitions list, whose entries each hold a Condition function and a Target state name. InitializeConditions should register them in list order, after whatever the state's CreateConditions registers, and should cover states that have no CreateConditions. A malformed list or entry should be reported on the console with the state's name and skipped, while well-formed entries still count. Scripts without Transitions must behave as they do today.

InitializeConditions is the point where states hand over their conditions. Today it calls ForEachState with FSMState::CreateConditions, sets m_current to the visited index and runs that callback. The callback is the only route: a state whose exits are plain data, one function and one target name each, still has to wrap them in a function that calls back into the component. I want such a state to be able to list its exits in its table.

The cause lies in the walk as much as in the missing read. ForEachState collects only the indices of states for which state.entries[entry].IsFunction() holds. With CreateConditions as the entry, a state that does not define this callback is never visited, so there is no moment at which its table could be consulted. Any solution therefore has to widen the walk as well as read the list.

The script's table is already kept in the Table slot of a state's entries, so the list can be read from there when conditions are registered. I prefer this to adding a new slot to FSMState. The slots there are callbacks that LoadState reads by name, and Transitions is not a callback. A new slot would also change the header, which this work does not need. The comment in LoadState should say where the list is read, because someone looking for it will start there.

For the walk, I let FSMState::Table stand for every loaded state in ForEachState, since the table slot never holds a function and the present test would reject all of them. InitializeConditions then makes a single pass. For each state it sets m_current, runs CreateConditions through CallState, and reads the list. CallState already returns quietly when the entry is not a function, so visiting states without the callback is harmless. One pass also fixes the order within a state: callback conditions first, then the list.

Order matters because Update takes the first condition that holds. For that reason I read the list by position, starting at 1 and stopping at the first nil, instead of using LuaRef::Entries. Entries returns pairs in traversal order, and Lua does not promise that this matches numeric order for every table. The cost is that a hole ends the list, which is the usual behaviour of a Lua sequence, and the comment on the reader says so.

Each valid entry then goes through CreateCondition with its function and target name, just as a call from a script would. This keeps one place responsible for pairing a condition with its link, and it needs m_current to be the source state, which the loop has just set. An unknown target is handled there too: CreateCondition prints "State: Run Does Not Exists" for a missing state called Run, and a listed entry with such a target gets the same treatment.

Take Idle with index 0 and Walk with index 1, where the Idle script has no CreateConditions but defines Transitions with one entry whose Condition is toWalk and whose Target is 'Walk'. Under the present lines, Idle is not collected, nothing is registered for index 0, and the machine stays in Idle even when toWalk would return true. Under the new lines, Idle is visited with m_current at 0, the reader returns one transition, and CreateCondition receives toWalk and "Walk". The next update in which toWalk holds can then move the machine to state 1.

Now give that list two entries, the first with Condition set to 5 and the second well formed. The new lines print "State: Idle Transition Skipped: Entry 1 Has No Condition Function" and still register the second entry. I check the function here rather than passing the value on, because a bad value stored as a condition would be complained about at update time, far from the script line at fault. A Target that is not a string, an entry that is not a table, and a Transitions value that is not a table each get their own message in the same form. A nil Transitions is silent, since most scripts will have none.

Reading a Lua table can run metamethods, and a failing one surfaces as a LuaException from Get. CallState turns callback failures into an OEException with SCRIPT_ERROR and the prefix "Script error : ", and a caller of InitializeConditions should not have to tell the two sources apart. I therefore move that throw into a small helper, ThrowScriptError, and use it in both places. The text that CallState produces stays the same.

A CreateConditions callback may remove its own state, so the state has to be looked up in m_states again after the call, and the visit ends if it is gone. I also read the whole list before registering anything. An error raised halfway through reading then leaves none of that state's listed conditions behind, and no reference into m_states is used while CreateCondition runs. The Restore guard still puts m_current back if something throws.

One compatibility point remains. The state tables' missing names are looked up in the global table, and a script's own table may probably fall back in a similar way. If so, a global called Transitions would be picked up by every script that does not define its own, which still has to be checked against the prelude. The callback names would share that trait, so I accept it. A script that already uses a field called Transitions for something else would now get a skip message, or its entries registered if they happen to have the right shape.

Tests should pin down the following cases. A state with only Transitions gets its condition and link, and a state with both sources gets the callback's conditions first. List order should survive into GetConditions and GetLinks. Each malformed shape should print its message while a later valid entry is still registered, and a raising metamethod on the script's table should arrive as SCRIPT_ERROR with the usual prefix. A script without the field should give the same output and the same maps as before, and GetCurrentState should be unchanged after InitializeConditions.

@@ -2,7 +2,8 @@
  * Runs a state machine whose states are Lua tables. Names map to numbers in m_nameToIndex, and
  * states, conditions and links are kept under those numbers. Deserialize supplies names and
  * scripts, InitalizeStates loads the scripts, and InitializeConditions then lets the states
- * register their conditions. After that Update drives the current state and pairs condition i of
+ * register their conditions, by their CreateConditions callback, their Transitions list or both.
+ * After that Update drives the current state and pairs condition i of
  * that state with link i to choose the next one.
  */
 #include "Components/FSM.h"
@@ -26,6 +27,65 @@
 bool Contains(const std::list<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+[[noreturn]] void ThrowScriptError(const std::exception& e)
+{
+    throw OEException(OEException::SCRIPT_ERROR, std::string("Script error : ") + e.what());
+}
+
+// The list a state script may define beside its callbacks, and the fields of its entries:
+// Transitions = { { Condition = function() ... end, Target = 'Walk' }, ... }
+constexpr const char* kTransitions = "Transitions";
+constexpr const char* kCondition = "Condition";
+constexpr const char* kTarget = "Target";
+
+struct Transition
+{
+    LuaRef condition;
+    std::string target;
+};
+
+void TransitionSkipped(const std::string& state, const std::string& reason)
+{
+    std::cout << "State: " << state << " Transition Skipped: " << reason << std::endl;
+}
+
+// The well-formed entries of the state's list, in order; the others are reported and left out.
+// Like any Lua sequence, the list ends at its first nil.
+std::vector<Transition> ReadTransitions(const FSMState& state)
+{
+    std::vector<Transition> transitions;
+    const LuaRef list = state.entries[FSMState::Table].Get(kTransitions);
+    if (list.IsNil())
+        return transitions;
+    if (!list.IsTable())
+    {
+        TransitionSkipped(state.name, "Transitions Is Not A Table");
+        return transitions;
+    }
+    // Read by position, since traversal order is not sure to be list order, and the first
+    // condition that holds wins.
+    for (int i = 1;; ++i)
+    {
+        const LuaRef entry = list.Get(i);
+        if (entry.IsNil())
+            return transitions;
+        const std::string label = "Entry " + std::to_string(i);
+        if (!entry.IsTable())
+        {
+            TransitionSkipped(state.name, label + " Is Not A Table");
+            continue;
+        }
+        const LuaRef condition = entry.Get(kCondition);
+        const LuaRef target = entry.Get(kTarget);
+        if (!condition.IsFunction())
+            TransitionSkipped(state.name, label + " Has No Condition Function");
+        else if (!target.IsString())
+            TransitionSkipped(state.name, label + " Has No Target Name");
+        else
+            transitions.push_back({condition, target.Cast<std::string>()});
+    }
 }
 
 void NameNotFound()
@@ -151,7 +211,8 @@
         if (!table.IsTable())
             throw OEException(OEException::SCRIPT_ERROR, "");
         // Starts past Table, whose kNames entry is null. Callbacks are not checked here; CallState
-        // tests for a function before it calls.
+        // tests for a function before it calls. Transitions is no callback: InitializeConditions
+        // reads it from the table.
         for (unsigned i = FSMState::Initialize; i < FSMState::kEntries; ++i)
             entries[i] = table.Get(FSMState::kNames[i]);
 
@@ -319,7 +380,7 @@
     }
     catch (const std::exception& e)
     {
-        throw OEException(OEException::SCRIPT_ERROR, std::string("Script error : ") + e.what());
+        ThrowScriptError(e);
     }
 }
 
@@ -331,7 +392,8 @@
     // 2; states added meanwhile are not visited.
     std::vector<unsigned> indices;
     for (const auto& [index, state] : m_states)
-        if (state.entries[entry].IsFunction())
+        // Table is no callback; it stands for every loaded state.
+        if (entry == FSMState::Table || state.entries[entry].IsFunction())
             indices.push_back(index);
     for (unsigned index : indices)
         if (m_states.count(index))
@@ -361,11 +423,27 @@
         unsigned saved;
         ~Restore() { current = saved; }
     } restore{m_current, m_current};
-    ForEachState(FSMState::CreateConditions, [this](unsigned index) {
+    ForEachState(FSMState::Table, [this](unsigned index) {
         // CreateCondition takes m_current as the source state, so it has to be set before the
         // callback runs.
         m_current = index;
         CallState(index, FSMState::CreateConditions);
+        // Looked up after the call, which may have removed the state.
+        const auto state = m_states.find(index);
+        if (state == m_states.end())
+            return;
+        // Read whole before any is registered, so a list that fails to read registers nothing.
+        std::vector<Transition> transitions;
+        try
+        {
+            transitions = ReadTransitions(state->second);
+        }
+        catch (const std::exception& e)
+        {
+            ThrowScriptError(e);
+        }
+        for (const Transition& transition : transitions)
+            CreateCondition(transition.condition, transition.target);
     });
 }
 
